The loopback HTTP tests for the server time manager tie the manual clock to the speed of the machine. Frames keep running while a request is still unanswered, so a slow answer uses up seconds of the runtime's real time, and the expected number of failed tries no longer holds. A run that reaches its time limit also passes without a word. The results should depend on the manager's retry rule and not on how long an answer takes. A run that misses its goal should fail at that point, and a slow service should be covered too.

The three tests that use a URL source drive a manual clock through `RunUntil`. Each pass of its loop runs one frame of `MANUAL_FRAME`, which is a sixtieth of a second, and then sleeps for one millisecond of wall-clock time. The sleep is there so that the HTTP worker can get something done between frames. Nothing in the loop checks whether it has.

That makes the tests race two clocks. One second of the runtime's real time is 60 frames, so it passes in little more than 60 milliseconds of wall-clock time. An answer that takes 20 milliseconds on a busy machine can therefore cost up to 20 frames, which is a third of a second on the manual clock. The tests then count tries against that clock as if the answers were free.

`RetriesEverySecondUntilTheServiceAnswersThenCompletesOnce` shows the damage best. It runs to a reading of 2.5, sets `up`, and expects exactly three errors and four requests. Its comment says that the switch falls between two tries, but the present loop does not ensure that. If the manager counts its second from the arrival of an answer, which is probably so, three answers at a third of a second each push the third failure to about 3.0. The third request would then go out after the switch and succeed, leaving two errors and three requests, and the test would fail with a correct manager.

There is a second race at the switch itself. The handler reads `up` on a server thread, so a request that is in flight when the test sets the flag can be answered either way. Making the flag atomic keeps the access legal, but it does not decide the order. The order is settled only if no request is open at the moment of the switch.

The simplest remedy would be a longer sleep per frame. That only moves the threshold: at ten milliseconds a frame the tests would take about ten times as long, and a stall of a few hundred milliseconds would still break them. Looser expectations, such as at least two errors, would give up the check that the manager tries once a second. I want neither.

The better tool is already in `Net::HttpClient`. `InFlight()` returns the number of requests whose callback has not been handed over yet. If the test holds the manual clock still while that number is above zero, an answer takes wall-clock time but no runtime time. `TimeClient` owns both the runtime and the HTTP client, so the stepping belongs there, and the free `RunUntil`, which knows only the runtime, can go.

So `Step` waits until nothing is in flight and then runs one frame. During the wait it calls `runtime.DrainPosted()`, because callbacks reach the main thread through `Runtime::Post` and no frame is running to deliver them. This also keeps the wait safe if the client lowers its count only once the callback has run. A frame drains the same queue, so a callback that is posted late is still picked up there.

I keep the one-millisecond sleep before each frame. The count may drop an instant before the worker has finished posting the result, and without a pause the loop could run many frames in that instant. With the pause, the new stepping gives the worker at least as much time as the present loop does, and the tests take about as long as today when answers are quick.

A wait on another thread needs an end. The HTTP client's default total timeout is ten seconds, so a request that hangs should come back as an error before long. `Step` gives up after fifteen seconds, which leaves room for that timeout, and it reports false without running a frame. `RunUntil` passes that on at once, so a stuck client costs one wait and not one wait per frame.

The present `RunUntil` also stops at its limit without a failure, and its comment leaves the check to the callers. A test whose service never answers then goes on to compare error lists and times that mean little. The new `RunUntil` returns whether the predicate holds at the end, and the callers wrap it in `ASSERT_TRUE`, so the failure names the step that did not finish. Two callers wait only for the clock to reach 2.5, and one passes a predicate that never holds in order to let three seconds go by. These are all plain spans of time, so `RunFor` says it directly and reports success when the span has passed.

With quick answers the frame counts stay the same. `MANUAL_FRAME` as a float is slightly above a sixtieth, so 150 frames reach 2.5 and 180 frames reach 3, in both forms of the loop. This also shows that the comment about 3.02 seconds is wrong: the stretch is only a hair over three seconds. The expected 1700000126 is right, so I correct just the wording, along with the comment that calls the first stretch three seconds when it ends at 2.5.

A service that takes 200 milliseconds per answer makes the difference concrete. Under the present loop, the 150 frames to 2.5 can be over in roughly 150 milliseconds, before even the first answer is there, so the error list may be empty where three entries are expected. Under the new stepping, the clock reads 0 until the first answer has arrived, the next frames deal with it, and the following tries come a little over one and two seconds into the run. At 2.5 there are three errors.

I turn that into a test, since it pins both the manager's rule and the stepping. The handler sleeps for 200 milliseconds, refuses the first three requests and then answers with a time. After 2.5 seconds there must be three 503 errors, three requests and no completion. After the fourth request the manager must hold the time, and `InitializationServerTime()` must lie from 3 up to but not including 4. The lower bound follows from three waits of a second, and the upper one holds only if the slow answers did not use up clock time. The four sleeps add under a second to the run.

The other two network tests keep every expectation they have. The test with the bad answers still asks for a reading of at least 6.0 after six failures, because each retry waits its full second whether or not the clock stood still before it. The unreachable service still has to give three errors by 2.5, and now a slow refusal cannot change that count. The comment at the top of the file describes sleeping between frames so that answers can arrive, so it has to describe the halted clock instead.

@@ -2,7 +2,8 @@
  * Checks how a time source setting is parsed, which Unix times are accepted, and how the manager
  * turns one answer into a clock that runs on with the runtime's real time. Fixed and local sources
  * need no network. For a URL source, a loopback server answers on its own threads while the test
- * steps a manual clock and sleeps briefly between frames, so that answers can arrive. The manager
+ * steps a manual clock that stands still while a request is in flight, so that the speed of the
+ * machine does not show in the results. The manager
  * retries once a second until it gets a valid time, then completes its request once.
  */
 #include "services/ServerTimeManager.h"
@@ -164,16 +165,6 @@
 }
 
 #ifdef BRANNOK_HAVE_HTTPLIB
-// Drives the manual clock until the predicate holds, letting the HTTP worker run between frames.
-template <class Pred> void RunUntil(Engine::Runtime& runtime, Pred done, double limitSeconds) {
-    // The limit is in seconds of the manual clock, not of the wall clock. Reaching it ends the
-    // loop without a failure, so callers check the result themselves.
-    for (double t = 0; t < limitSeconds && !done(); t += Engine::Runtime::MANUAL_FRAME) {
-        runtime.AdvanceFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
-
 // A time service on loopback answering "/api/ip" with the handler, stopped with the object.
 struct TimeService {
     // The handler runs on server threads, so whatever it changes or reads together with the test
@@ -204,6 +195,41 @@
               &http)) {
         manager.SendRequest([this] { ++completed; });
     }
+    // Runs one frame once no request is in flight. The manual clock stands still during the wait,
+    // so an answer takes none of the runtime's real time, however slow it is. Returns false, with
+    // no frame run, when a request outlasts the wall-clock deadline.
+    bool Step() {
+        // Longer than the HTTP client's own limit of ten seconds for a request, which turns a
+        // hanging one into an error first.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (http.InFlight() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Callbacks are posted to the runtime, and no frame runs here to deliver them.
+            runtime.DrainPosted();
+        }
+        // Leaves the worker a moment to finish posting a result it has just counted as done.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        runtime.AdvanceFrames(1);
+        return true;
+    }
+    // Steps until the predicate holds and returns whether it does. The limit is in seconds of the
+    // manual clock, not of the wall clock.
+    template <class Pred> [[nodiscard]] bool RunUntil(Pred done, double limitSeconds) {
+        for (double t = 0; t < limitSeconds && !done(); t += Engine::Runtime::MANUAL_FRAME) {
+            if (!Step()) {
+                return false;
+            }
+        }
+        return done();
+    }
+    // Steps until the given seconds of the manual clock have passed; false when a request got stuck.
+    [[nodiscard]] bool RunFor(double seconds) {
+        const double end = runtime.RealtimeSinceStartup() + seconds;
+        return RunUntil([&] { return runtime.RealtimeSinceStartup() >= end; }, seconds + 1);
+    }
     // The text of every "ServerTime error: " line, in order.
     std::vector<std::string> Errors() const {
         std::vector<std::string> errors;
@@ -236,26 +262,23 @@
         response.set_content(R"({"abbreviation": "UTC", "unixtime": 1700000123})", "application/json");
     });
     TimeClient client(service.port);
-    // Down for three seconds of real time: one failed try a second.
-    RunUntil(
-        client.runtime, [&] { return client.runtime.RealtimeSinceStartup() >= 2.5; }, 10);
+    // Down for two and a half seconds of real time: one failed try a second.
+    ASSERT_TRUE(client.RunFor(2.5));
     // Tries at 0, 1 and 2 seconds have failed by now. The switch at 2.5 falls between two tries,
     // so the one at 3 seconds is the first to succeed and the total is four requests.
     up = true;
-    RunUntil(
-        client.runtime, [&] { return client.completed > 0; }, 10);
+    ASSERT_TRUE(client.RunUntil([&] { return client.completed > 0; }, 10));
     const double answeredAt = client.runtime.RealtimeSinceStartup();
-    // The predicate never holds, so this runs for three more seconds: time enough for a needless
-    // further request or a second completion to show in the counts.
-    RunUntil(
-        client.runtime, [] { return false; }, 3);
+    // Three more seconds are time enough for a needless further request or a second completion to
+    // show in the counts.
+    ASSERT_TRUE(client.RunFor(3));
 
     EXPECT_EQ(client.Errors(), std::vector<std::string>(3, "HTTP/1.1 503"));
     EXPECT_EQ(client.completed, 1);
     EXPECT_EQ(requests.load(), 4);
     EXPECT_EQ(client.manager.CurrentTime(), 1700000123);
     // Counted from the frame in which the test saw the answer and truncated as the manager does:
-    // 3.02 seconds later gives 1700000126.
+    // just over 3 seconds later gives 1700000126.
     EXPECT_EQ(client.manager.ServerTime(),
               1700000123 + static_cast<int>(client.runtime.RealtimeSinceStartup() - answeredAt));
 }
@@ -279,8 +302,7 @@
         response.set_content(answers[n].first, "application/json");
     });
     TimeClient client(service.port);
-    RunUntil(
-        client.runtime, [&] { return client.completed > 0; }, 20);
+    ASSERT_TRUE(client.RunUntil([&] { return client.completed > 0; }, 20));
 
     const std::vector<std::string> errors = client.Errors();
     // Six of the seven answers fail, at 0 to 5 seconds, and the seventh comes at 6. The 20-second
@@ -295,10 +317,35 @@
     EXPECT_GE(client.runtime.RealtimeSinceStartup(), 6.0); // one try a second
 }
 
+TEST(ServerTimeManagerTest, ASlowServiceIsStillAskedOnceASecond) {
+    std::atomic<int> requests{0};
+    TimeService service([&](const httplib::Request&, httplib::Response& response) {
+        const int n = ++requests;
+        // Wall-clock time, in which the manual clock could run on for seconds if it did not wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (n <= 3) {
+            response.status = 503;
+            return;
+        }
+        response.set_content(R"({"unixtime": 1700000789})", "application/json");
+    });
+    TimeClient client(service.port);
+    ASSERT_TRUE(client.RunFor(2.5));
+    EXPECT_EQ(client.Errors(), std::vector<std::string>(3, "HTTP/1.1 503"));
+    EXPECT_EQ(requests.load(), 3);
+    EXPECT_EQ(client.completed, 0);
+
+    ASSERT_TRUE(client.RunUntil([&] { return client.completed > 0; }, 10));
+    EXPECT_EQ(requests.load(), 4);
+    EXPECT_EQ(client.manager.CurrentTime(), 1700000789);
+    // The fourth try comes after three waits of a second, and the slow answers add no second.
+    EXPECT_GE(client.manager.InitializationServerTime(), 3.0);
+    EXPECT_LT(client.manager.InitializationServerTime(), 4.0);
+}
+
 TEST(ServerTimeManagerTest, AnUnreachableServiceIsRetriedWithTheTransportError) {
     TimeClient client(1); // nothing listens there: every connection is refused at once
-    RunUntil(
-        client.runtime, [&] { return client.runtime.RealtimeSinceStartup() >= 2.5; }, 5);
+    ASSERT_TRUE(client.RunFor(2.5));
     EXPECT_EQ(client.completed, 0);
     EXPECT_FALSE(client.manager.HasTime());
     const std::vector<std::string> errors = client.Errors();
